The event timeline tests do not handle malformed output from build_events reliably. Many checks read an event's members in a way that aborts, or is undefined behaviour, when the member is absent. One such event can therefore take down the whole test binary instead of failing one test. Also, a draft expected to give no events passes even if the text is null or an object instead of an empty list. Missing members and texts that are no list should be reported as ordinary failures that show the offending JSON, and the empty list should be pinned down explicitly.

These tests exist to catch wrong output from build_events, so what matters is how they behave when the output is wrong. In two respects they behave badly. Some malformed events make the test itself misbehave, and one kind of malformed list passes without any complaint. Both come from how the tests read the parsed tree, and not from the expectations they state.

The first problem is operator[] on a const Json. For a const object, nlohmann's operator[] with a key requires the key to be present. When it is absent, the library asserts, and with assertions compiled out the access is undefined behaviour. The tests hold the events as const Json and write e["event_ref"], events[i]["kind"] or events[0]["asset_ref"], so an event lacking such a member is exactly what they cannot survive.

Take an event list whose single element is {"event_id":"sticker:0:2:st"}. Under the present lines, event_refs evaluates e["event_ref"] on that element, and the process either aborts or reads past what is there. The expected reference never gets compared, and the other tests in the binary do not run after an abort. That is a poor report for a defect as simple as a forgotten member.

A member of the wrong type is milder but still awkward. If event_ref is 5, push_back has to convert a Json number to std::string, which throws a type_error. The test framework normally turns that into a failure, but the test ends there. In a loop over cases, the remaining cases are lost and the message does not say which case was running.

The second problem is in events_of. It checks that the text parses, that to_compact gives the same text back, and that the references match read_event_refs. Suppose build_events wrote null for a draft without events. Then null parses, is written back as null, and read_event_refs finds nothing in a value that is no array, which equals an empty EventRefs. Afterwards event_refs iterates over nothing and returns an empty Refs, so a case expecting no references passes.

The header promises the compact text of the list, so the right text for no events is []. I want events_of to check is_array, because every test calling it then gets the check on its own draft. With the same null text, that check now fails and prints the text. An empty object is caught in the same way.

Once events_of knows the value is no list, it should not hand it on. A JSON object with one member has size 1, so it would satisfy a size assertion, and events[0] would then throw. I return an empty array in that case, after the failure is recorded. A failed parse takes the same route, since value_or gives null there, so callers that assert a size stop at that assertion. The comment above events_of describes the null and has to change with it.

For the members I add two small readers. The one called member returns a reference to the value and, when the member is absent, records a failure and returns a static null. The one called text_member returns the text of a string member and records a failure for anything else, returning an empty string. Both build on json_get and json_str from the JSON header, which already treat a non-object as having no members.

The obvious alternative is to write .at everywhere, as the volume and transform test already does. It is safe, because it throws out_of_range. However, it ends the test at the first absent member, so the cases after it do not run, and the exception text does not show the event. A recorded failure keeps the run going and includes the JSON. For the event from the earlier example, event_refs now yields an empty string, the failure prints {"event_id":"sticker:0:2:st"}, and the comparison with the expected reference fails as well.

Returning null for an absent member needs care, because one volume case expects exactly null: a null volume is copied into original_volume. If original_volume were missing, the comparison with the text null would succeed. The failure therefore has to come from member itself and not from the comparison after it, which is why it calls ADD_FAILURE before returning. The two situations stay distinguishable.

Failures raised inside a helper do not know which table row is being processed. In the loop over volume cases and the loop over order cases, I add SCOPED_TRACE with the case name, so a message from events_of, member or text_member carries it. The existing << c.name suffixes stay, and the size assertion in the volume loop stays an ASSERT, because indexing element 0 depends on it.

The catalog test needs the same treatment on both sides. An asset without an asset_ref would trip the same const access while the set is being filled, and each event is read twice for event_ref and twice for asset_ref. I read each reference once into a local string and use it for both the check and its message. If both an asset and an event lacked the reference, the empty strings would match in the set, but each absence is already reported separately.

I also want a direct test for the empty list, since the check inside events_of only implies it. It compares built.text with [] and expects refs to be empty for four drafts: an empty object, a track without segments, tracks given as an object, and a track with only a video. Comparing the raw text matters here, because the references alone cannot tell [] from null. The header says the builder never fails and that the text is what to_compact writes, so [] follows for each of them.

None of the expected values changes. The ids such as mask:0:1:k0, the dependency order a, b, E and the kinds stay as they are; only the way they are read differs. Since text_member returns std::string, those comparisons are now between texts instead of between a Json value and a text, and a non-string value still fails. The includes can stay as they are, because json_get, json_str and the gtest macros are already within reach.

@@ -23,20 +23,46 @@
 using testing::json_of;
 using Refs = std::vector<std::string>;
 
+// A member of an event or asset. operator[] on a const Json must not be asked for a member that is
+// absent: it asserts, or is undefined without assertions. Here the absence is a failed check that
+// shows the object, and the member reads as null. The failure is needed beside the null because a
+// test may expect a null that is really there.
+const Json& member(const Json& object, std::string_view name) {
+  static const Json none;
+  const Json* value = json_get(object, name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no member " << name << " in " << object;
+  return none;
+}
+
+// The text of a string member. One that is absent or of another type is a failed check too, and
+// reads as empty.
+std::string text_member(const Json& object, std::string_view name) {
+  const auto text = json_str(object, name);
+  if (text.has_value()) return std::string(*text);
+  ADD_FAILURE() << "no text under " << name << " in " << object;
+  return {};
+}
+
 // Runs build_events and returns its text as a tree, checking the result on the way, so each test
-// calling it repeats these checks on its own draft. A failed parse is reported but does not stop
-// the run: value_or puts a null in place of the events, and the comparisons that follow report
-// mismatches instead of reading a missing value.
+// calling it repeats these checks on its own draft. A failed parse or a text that is no list is
+// reported but does not stop the run: the caller then gets an empty list, never a value of another
+// kind that it would index by mistake.
 Json events_of(const Json& draft, const MaterialIndex& index) {
   const EventsText built = build_events(draft, index, "demo");
   const std::string& text = built.text;
-  auto events = parse_json(text);
-  EXPECT_TRUE(events.has_value()) << text;
+  const auto parsed = parse_json(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  const Json events = parsed.value_or(Json());
+  // Checked by itself: a null or an object without members has no references either, so the
+  // comparisons of references would take it for an empty list.
+  EXPECT_TRUE(events.is_array()) << text;
   // The text is the writer's own: what it reads back as is written back the same.
-  EXPECT_EQ(to_compact(events.value_or(Json())), text);
+  EXPECT_EQ(to_compact(events), text);
   // The references handed over beside the text are those the text holds.
-  EXPECT_TRUE(built.refs == read_event_refs(events.value_or(Json()))) << text;
-  return events.value_or(Json());
+  EXPECT_TRUE(built.refs == read_event_refs(events)) << text;
+  if (!events.is_array()) return Json::array();
+  return events;
 }
 
 Json events_of(const Json& draft) { return events_of(draft, MaterialIndex::build(draft)); }
@@ -45,7 +71,7 @@
 // their order and any duplicates.
 Refs event_refs(const Json& events) {
   Refs out;
-  for (const Json& e : events) out.push_back(e["event_ref"]);
+  for (const Json& e : events) out.push_back(text_member(e, "event_ref"));
   return out;
 }
 
@@ -128,9 +154,11 @@
     const Json draft = json_of(fmt::format(
         R"({{"materials":{{"{}":[{{"id":"m","type":"{}"}}]}},"tracks":[{{"segments":[{{"material_id":"m"{}}}]}}]}})",
         c.bucket, c.type, extra));
+    // Names the case in failures reported inside events_of and member.
+    SCOPED_TRACE(c.name);
     const Json events = events_of(draft);
     ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(to_compact(events[0].at(c.member)), c.expected) << c.name;
+    EXPECT_EQ(to_compact(member(events[0], c.member)), c.expected) << c.name;
   }
 }
 
@@ -156,9 +184,9 @@
   // Events 0 to 2999 belong to segment 0. Event 3000 is k0 again, now on segment 1, so repeats are
   // dropped within a segment and not across segments. The last one, 5999, is k2999 on segment
   // 3000.
-  EXPECT_EQ(events[kMany - 1]["event_id"], fmt::format("mask:0:0:k{}", kMany - 1));
-  EXPECT_EQ(events[kMany]["event_id"], "mask:0:1:k0");
-  EXPECT_EQ(events[2 * kMany - 1]["event_id"], fmt::format("mask:0:{}:k{}", kMany, kMany - 1));
+  EXPECT_EQ(text_member(events[kMany - 1], "event_id"), fmt::format("mask:0:0:k{}", kMany - 1));
+  EXPECT_EQ(text_member(events[kMany], "event_id"), "mask:0:1:k0");
+  EXPECT_EQ(text_member(events[2 * kMany - 1], "event_id"), fmt::format("mask:0:{}:k{}", kMany, kMany - 1));
 }
 
 // Type x in effects still gives an effect, and an audio without a type gives the kind audio. The
@@ -181,7 +209,7 @@
                                         {"beat", false, false},   {"transition", false, false}};
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i]["kind"], expected[i].kind) << i;
+    EXPECT_EQ(text_member(events[i], "kind"), expected[i].kind) << i;
     EXPECT_EQ(events[i].contains("volume"), expected[i].volume) << i;
     EXPECT_EQ(events[i].contains("original_volume"), expected[i].volume) << i;
     EXPECT_EQ(events[i].contains("transform"), expected[i].transform) << i;
@@ -233,7 +261,32 @@
       {"empty material index", R"({"tracks":[{"segments":[{"material_id":"x"}]}]})", {}},
       {"tracks not an array", R"({"materials":{"stickers":[{"id":"st"}]},"tracks":{"a":1}})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_refs(events_of(json_of(c.draft))), c.refs) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in failures reported inside events_of and event_refs.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_refs(events_of(json_of(c.draft))), c.refs) << c.name;
+  }
+}
+
+// A draft that gives no event still gives a list. The text itself is compared, because the
+// references alone cannot tell [] from null.
+TEST(BuildEvents, NoEventsGiveAnEmptyList) {
+  struct Case {
+    const char* name;
+    const char* draft;
+  };
+  const std::vector<Case> cases = {
+      {"empty draft", "{}"},
+      {"track without segments", R"({"materials":{"stickers":[{"id":"st"}]},"tracks":[{"segments":[]}]})"},
+      {"tracks not an array", R"({"materials":{"stickers":[{"id":"st"}]},"tracks":{"a":1}})"},
+      {"only a video", R"({"materials":{"videos":[{"id":"v"}]},"tracks":[{"segments":[{"material_id":"v"}]}]})"},
+  };
+  for (const auto& c : cases) {
+    const Json draft = json_of(c.draft);
+    const EventsText built = build_events(draft, MaterialIndex::build(draft), "demo");
+    EXPECT_EQ(built.text, "[]") << c.name;
+    EXPECT_EQ(built.refs.size(), 0u) << c.name;
+  }
 }
 
 TEST(BuildEvents, TitleTextDependsOnItself) {
@@ -245,10 +298,10 @@
   ASSERT_FALSE(events.empty());
   // The refs were written b, a but come out as a, b, followed by the segment's own id. In byte
   // order E sorts before a, so its last place shows that it is added after the sorting.
-  EXPECT_EQ(events[0]["dependency_ids"], Json::array({"a", "b", "E"}));
+  EXPECT_EQ(member(events[0], "dependency_ids"), Json::array({"a", "b", "E"}));
   // The sticker b is left out here because it is not a text material.
-  EXPECT_EQ(events[0]["editable_text_material_ids"], Json::array({"a", "E"}));
-  EXPECT_EQ(events[0]["asset_ref"], "text_template:demo:E");
+  EXPECT_EQ(member(events[0], "editable_text_material_ids"), Json::array({"a", "E"}));
+  EXPECT_EQ(text_member(events[0], "asset_ref"), "text_template:demo:E");
 }
 
 // Every event names an asset of the catalog, and references are unique, also for the drafts
@@ -274,13 +327,15 @@
   for (const auto& [list, items] : catalog->items()) {
     // insert reports false in second when the reference was already there, so filling the set also
     // checks that it is unique across the lists.
-    for (const Json& asset : items) EXPECT_TRUE(assets.insert(asset["asset_ref"]).second) << asset;
+    for (const Json& asset : items) EXPECT_TRUE(assets.insert(text_member(asset, "asset_ref")).second) << asset;
   }
   const Json events = events_of(draft, index);
   std::set<std::string> refs;
   for (const Json& event : events) {
-    EXPECT_TRUE(refs.insert(event["event_ref"]).second) << event["event_ref"];
-    EXPECT_TRUE(assets.contains(event["asset_ref"])) << event["asset_ref"];
+    const std::string event_ref = text_member(event, "event_ref");
+    const std::string asset_ref = text_member(event, "asset_ref");
+    EXPECT_TRUE(refs.insert(event_ref).second) << event_ref;
+    EXPECT_TRUE(assets.contains(asset_ref)) << asset_ref;
   }
   // Track 0 holds three plain texts and gives nothing. Track 1 gives the title, its filter e once,
   // and T. On track 2 the text odd and the video v give nothing themselves, and m counts once
